When a settled run finds that a page's blocks are not in the same order on a device and on the service, or on the service and in the edits, the finding prints two full lists and leaves the comparison to the reader. On a long page that is slow, error-prone work. After the two lists, a finding should also say what sets them apart: blocks that are missing, blocks that are extra, the first block out of order, or, between a device and the service, positions that differ while the order agrees. What counts as a mismatch, and how findings are grouped, must stay the same.

The order check already decides correctly whether two sides agree. What it lacks is help for the person reading a failure. For a device it says that a page on that device lists one thing and the service another. For the service it says that the service lists one thing and the edits meant another. In both cases the message ends with the second bracketed list, and nothing tells the reader which entries matter.

That is a real cost because several quite different faults produce messages of the same shape. A block that never reached a device, a stray block on the service, two tied blocks listed the other way round, and a position that was never updated all come out as two nearly identical lists. Each of them points to a different part of the sync code, so the first thing anyone does with such a finding is compare the lists by eye.

A small example shows it. Suppose the service has A.b0@0, A.b1@1 and B.b0@2 on page A.p0, and device B holds only A.b0@0 and B.b0@2. The present text is "A.p0 on B lists [A.b0@0, B.b0@2], the service [A.b0@0, A.b1@1, B.b0@2]". The new text is the same sentence followed by ": missing [A.b1]". With three blocks the gain is small, but with thirty it is the difference between reading and searching.

I want the explanation in addition to the lists, not in place of them. The full lists carry the positions and the surroundings of the faulty block, which still matter once the reader knows where to look. So the existing wording stays as it is up to a colon, and the explanation follows. The kind strings, "block order on a device" and "block order on the service", do not change either, because ChaosFindings counts findings by kind and separate kinds per cause would split those counts.

The comparison has to work on names first. If I compared the name@position entries directly, one block at another position would appear both as missing and as extra, which is true of the strings but misleading about the block. The present code builds names and places as two parallel QStringLists on each side. I put the two into one small struct, Listing, whose add function fills both, so they cannot get out of step and the helper that explains a device mismatch can take one value per side.

For blocks on one side only, I split each list against the other in one pass. Every name that the other side still has to offer goes into shared, and the rest go into alone. Using up the matched name matters, because the same block can be listed twice. If a device holds A.b0, A.b1 and A.b0 again while the service has A.b0 and A.b1, a plain contains test finds nothing extra. With removeOne on a copy of the other list, the second A.b0 is left over and the result is "extra [A.b0]".

Doing both halves in the same pass also avoids a false report about order. If I worked out the extras first and then removed them from the full list in a second step, that step would take away the first A.b0 rather than the last. The shared part would become A.b1, A.b0 and would look reordered. With the single pass, the shared part is A.b0, A.b1 on both sides, and only the duplicate is reported.

Once the leftovers are set aside, the two shared lists contain the same names the same number of times, so they have equal length and std::mismatch can walk them safely with one end iterator. I report only the first place where they part. One moved block shifts everything between its old and new place, so listing every differing index would mostly describe the consequences of a single move. The wording names the block found there and the block that is due there.

Ties are the case where this helps most. The check deliberately treats a different order among blocks of equal position as a failure. If the device lists A.b0@0, B.b0@1, A.b1@1 and the service A.b0@0, A.b1@1, B.b0@1, every entry of one list also occurs in the other, so the present message looks almost like a false alarm. The new ending is "out of order from B.b0, where A.b1 is due".

The remaining case for a device is that the names agree completely and only the places differ. Then the lists are parallel, and I can pair the entries by index and print just the pairs that differ, for example "same order, other positions [A.b1@2 for A.b1@1]". I do this only when the name lists are equal. When a block is missing or out of order, later positions often differ as a result, and adding them would bury the cause. They can still be read in the full lists in front of the colon.

The comparison with the edits has no positions on the meant side, so it uses the name comparison alone. The direction needs care there: the side that the sentence says "lists" something is always the one being judged. For a device finding, missing means that the device lacks a block of the service. For the service finding, missing means that the service lacks a block the edits meant, so the service's names come first and the meant names second.

Names that are not plain block names need no special treatment. A service block no made block accounts for appears as "#" and its id, and so it turns up under extra on the service or under missing on a device that lacks it. An unsent block on a device is named by its local id or shown by its text. If the service did take such a block but the device never learnt the id, the ending probably shows the block as extra and a "#" entry as missing, which is a fair description of that fault. Since block text can end up in these strings, I pass the values to one multi-argument arg call, so a percent sign in a text is not taken for a placeholder.

The helper that puts a list in brackets is now needed outside the class as well, by the new functions. It uses no member, so I move it to the unnamed namespace unchanged and leave the calls as they are. The alternative is to make every new helper a private static member, but they know nothing about the model or the devices, and free functions next to blockName suit them better.

The conditions themselves keep their meaning: places against places for a device, and names against names for the edits. A run that passes today therefore still passes, and one that fails does so with the same number of findings. A test of the new endings should pin down a missing block, a stray, a duplicate, a swapped tie and a pure position difference, plus a missing block that also shifts a later position, where only the missing block should be named. The comment at the top of the file should mention the ending too, since it describes what gets reported.

@@ -4,7 +4,8 @@
  * the model knows it. chaosDeviceOrder and chaosServiceOrder give each side's ordered blocks.
  * OrderChecker first gives every block the model made a stable name such as "A.b3", keyed by
  * service id and by local id. It then compares name@position lists per page and reports each
- * mismatch through ChaosFindings::lose.
+ * mismatch through ChaosFindings::lose: both lists in full and, after them, what sets them apart
+ * (blocks missing or extra, the first one out of order, or positions alone).
  */
 #include "support/chaos_order.h"
 
@@ -53,6 +54,74 @@
 QString blockName(ChaosModel::Ref ref)
 {
     return QStringLiteral("%1.b%2").arg(chaosDeviceName(ref.first)).arg(ref.second);
+}
+
+QString listed(const QStringList &names)
+{
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A page's blocks as one side lists them.
+struct Listing {
+    QStringList names;
+    // Positions are kept beside names, e.g. "A.b0@2", so equal names at different places or ties
+    // still count as a mismatch.
+    QStringList places;
+
+    void add(const QString &name, qint64 position)
+    {
+        names << name;
+        places << name + QLatin1Char('@') + QString::number(position);
+    }
+};
+
+// One side's names, parted into those the other side has too and those it lacks.
+struct Split {
+    QStringList shared;
+    QStringList alone;
+};
+
+// Each name of `other` answers for one name only, so a block listed twice here and once there is
+// left alone the second time.
+Split splitBy(const QStringList &names, QStringList other)
+{
+    Split split;
+    for (const QString &name : names)
+        (other.removeOne(name) ? split.shared : split.alone) << name;
+    return split;
+}
+
+// What sets `got` apart from `wanted`: the blocks on one side only, then the first of the others
+// that is out of order. Empty when the lists are equal.
+QString namesApart(const QStringList &got, const QStringList &wanted)
+{
+    const Split ofGot = splitBy(got, wanted);
+    const Split ofWanted = splitBy(wanted, got);
+    QStringList parts;
+    if (!ofWanted.alone.isEmpty())
+        parts << QStringLiteral("missing ") + listed(ofWanted.alone);
+    if (!ofGot.alone.isEmpty())
+        parts << QStringLiteral("extra ") + listed(ofGot.alone);
+    // The shared lists hold the same names equally often, so they are equally long.
+    const auto apart =
+        std::mismatch(ofGot.shared.cbegin(), ofGot.shared.cend(), ofWanted.shared.cbegin());
+    if (apart.first != ofGot.shared.cend())
+        parts << QStringLiteral("out of order from %1, where %2 is due").arg(*apart.first, *apart.second);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for two sides that both know positions. These are named only when the blocks and their
+// order agree: otherwise they often differ just because of the block that is missing or moved.
+QString placesApart(const Listing &got, const Listing &wanted)
+{
+    if (got.names != wanted.names)
+        return namesApart(got.names, wanted.names);
+    QStringList moved;
+    for (qsizetype i = 0; i < got.places.size(); ++i) {
+        if (got.places[i] != wanted.places[i])
+            moved << QStringLiteral("%1 for %2").arg(got.places[i], wanted.places[i]);
+    }
+    return QStringLiteral("same order, other positions ") + listed(moved);
 }
 
 class OrderChecker
@@ -111,15 +180,11 @@
         if (!own || own->serverID == 0)
             return; // a lost page, counted as such
         const QString name = QStringLiteral("%1.p%2").arg(chaosDeviceName(ref.first)).arg(ref.second);
-        QStringList service;
-        QStringList servicePlaces;
+        Listing service;
         for (const FakeServiceState::Block *b : chaosServiceOrder(m_service, own->serverID)) {
             // A service block that no model block claims still shows, as "#" plus its id, so
             // strays show up in the report.
-            service << m_names.value(b->id, QLatin1Char('#') + QString::number(b->id));
-            // Positions are kept beside names, e.g. "A.b0@2", so equal names at different places
-            // or ties still count as a mismatch.
-            servicePlaces << service.back() + QLatin1Char('@') + QString::number(b->position);
+            service.add(m_names.value(b->id, QLatin1Char('#') + QString::number(b->id)), b->position);
         }
         for (int k = 0; k < 2; ++k) {
             // The maker's own device is read by local id. The other device's copy is found by the
@@ -127,23 +192,23 @@
             const FNPage *copy = k == ref.first ? own : m_devices[size_t(k)]->pageWithServerID(own->serverID);
             if (!copy || copy->deletedAt)
                 continue; // a missing page, counted as such
-            QStringList held;
-            QStringList heldPlaces;
+            Listing held;
             for (const FNBlock *b : chaosDeviceOrder(*m_devices[size_t(k)], copy->localID)) {
                 // A sent block is named by its service id. An unsent one is named by its local id,
                 // or else shown by its text, so it cannot match any service entry.
-                held << (b->serverID != 0
+                held.add(b->serverID != 0
                              ? m_names.value(b->serverID, QLatin1Char('#') + QString::number(b->serverID))
                              : m_localNames.value(b->localID,
-                                                  QStringLiteral("unsent ") + TestDevice::textOf(*b)));
-                heldPlaces << held.back() + QLatin1Char('@') + QString::number(b->position);
+                                                  QStringLiteral("unsent ") + TestDevice::textOf(*b)),
+                         b->position);
             }
             // One order everywhere, ties included: every device lists them as the service does.
-            if (heldPlaces != servicePlaces)
+            if (held.places != service.places)
                 m_findings.lose(
                     QStringLiteral("block order on a device"),
-                    QStringLiteral("%1 on %2 lists %3, the service %4")
-                        .arg(name, chaosDeviceName(k), listed(heldPlaces), listed(servicePlaces)));
+                    QStringLiteral("%1 on %2 lists %3, the service %4: %5")
+                        .arg(name, chaosDeviceName(k), listed(held.places), listed(service.places),
+                             placesApart(held, service)));
         }
         // Part (b) of the check runs only when the model recorded an order for this page and
         // marked it known.
@@ -155,15 +220,11 @@
             meant << blockName(b);
         // Only names are compared here, since the model knows no positions. The message still
         // shows the service's positions to help debugging.
-        if (meant != service)
+        if (meant != service.names)
             m_findings.lose(QStringLiteral("block order on the service"),
-                            QStringLiteral("%1 on the service lists %2, the edits meant %3")
-                                .arg(name, listed(servicePlaces), listed(meant)));
-    }
-
-    static QString listed(const QStringList &names)
-    {
-        return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+                            QStringLiteral("%1 on the service lists %2, the edits meant %3: %4")
+                                .arg(name, listed(service.places), listed(meant),
+                                     namesApart(service.names, meant)));
     }
 
     const ChaosModel &m_model;
